On volumes with small blocks, such as network drives at 8 KiB, a large read that goes straight into the caller's buffer still asks the system for one block at a time, so each block costs its own round trip. Let such a read fetch consecutive blocks that are neither held nor being read ahead in one request of up to 1 MiB. The bytes delivered and the resulting position should stay the same, also at the end of the file and before an unreadable block.

A read of at least `kDirectRead` bytes can bypass the ring, but `read` first cuts `want` down to what is left of the current block. It then issues one `readAt`, calls `schedule()` and goes round again. With a local block of 1 MiB that is fine. Network drives use 8 KiB blocks, so there the caller's large buffer is filled in 8 KiB steps, and each step waits for the previous one.

I want the direct branch to extend its request over the following blocks as long as that changes nothing else. A block joins only if the request covers it whole, so a tail that ends inside a block is still decided on by `readsDirectly` as today. A following block in the ring must be `kPending`, because a block already complete or being read ahead should be used rather than fetched twice. Past the ring's four slots there is nothing to preserve, so the run may go on, but not to blocks starting at or after `fileSize`. I cap the length at 1 MiB, which is the local block size and so a length the platform readers already handle. With 1 MiB blocks nothing is ever joined. Raising the block size for network drives would be the other route, but it would also enlarge every block that a streaming reader has read ahead, so I leave it alone.

Take 8192-byte blocks, all pending, and a read of 65536 bytes at a block start just after a seek. The present code makes eight `readAt` calls of 8192 bytes; the new code makes one of 65536. For 100000 bytes, twelve blocks, or 98304 bytes, go in one call, and the remaining 1696 bytes are handled separately as before.

Two edge cases need care. A short result can now end in a later block than the current one. With a 20000-byte file and a 65536-byte read from 0, the request is 24576 bytes and returns 20000. Breaking out at once, as the code does now, would leave `current` on the first block while the position lies in the third, and the next `want` would be negative. So `leftBlock` becomes a `>=` test, and the ring is moved on before the loop ends. The other case is an error: `readAt` returns -1 for the whole request, which would lose good blocks ahead of a bad one. When a joined read fails, I repeat it block by block and stop joining for the rest of that call, so a long request is not retried at every block. `FileReader` keeps its first error code, so the stream still reports a failure even if the repeat succeeds.

A test should compare bytes, return value and `tell()` for large reads from aligned and unaligned positions, and then read again after reaching the end. A 100000-byte local file probably gets 65536-byte blocks, so a 200000-byte read of it exercises the joined, short case without a network drive. An error in a later block needs a failing reader, which is probably harder to arrange.

@@ -30,6 +30,10 @@
 // Reads at least this large skip the ring when their block has not been read
 // yet: they go straight into the caller's buffer, sparing a copy.
 constexpr int kDirectRead = 0x10000;
+// The most that consecutive blocks read directly are joined to in one request:
+// a local volume's block. On network drives, whose blocks are small, each
+// request is a round trip.
+constexpr int kJoinedRead = 0x100000;
 // Bytes read on without a jump before the reader counts as streaming. Forward
 // skips shorter than this do not break a run.
 constexpr int kStreamRun = 0x10000;
@@ -196,22 +200,44 @@
         return true;
     }
 
+    // The length of a direct read that takes `want` bytes from the current
+    // block `s`, with `left` bytes of the request to go: the blocks that
+    // follow join it while the request covers them whole and the ring neither
+    // holds them nor has them being read.
+    int joinedLength(const Slot& s, int want, int left) const {
+        for (int j = 1; left - want >= blockSize && want + blockSize <= kJoinedRead; ++j) {
+            if (s.block + int64_t{j} * blockSize >= fileSize) break;
+            if (j < kSlots && slots[(current + j) % kSlots].state != kPending) break;
+            want += blockSize;
+        }
+        return want;
+    }
+
     int read(uint8_t* out, int count) {
         int done = 0;
+        bool joins = true;  // until a read of several blocks fails
         for (;;) {
             Slot& s = slots[current];
             if (s.state == kReading) finish(s);
             if (s.state == kEmpty || s.state == kFailed) break;
             int want = static_cast<int>(std::min<int64_t>(count - done, s.block + blockSize - position));
             if (readsDirectly(s, want, count)) {
-                int got = file->readAt(out + done, want, position);
+                const int length = joins ? joinedLength(s, want, count - done) : want;
+                int got = file->readAt(out + done, length, position);
+                if (got < 0 && length > want) {
+                    // Again block by block: those before the bad one are delivered.
+                    joins = false;
+                    continue;
+                }
                 if (got <= 0) break;
                 position += got;
                 done += got;
-                if (got < want) break;  // the end of the file
-                bool leftBlock = position == s.block + blockSize;
-                if (done == count && !leftBlock) break;
-                if (!schedule() || done == count) break;
+                // The end of the file may lie in a later block than `s`: the
+                // ring moves on to it before the read ends.
+                const bool last = got < length || done == count;
+                bool leftBlock = position >= s.block + blockSize;
+                if (last && !leftBlock) break;
+                if (!schedule() || last) break;
                 continue;
             }
             if (!holdsPosition(s)) fill(s, want);
